Each text field's rule is spread over separate pieces of code. The check names the field's key and bounds, and the table that textRules returns names the same key and bounds again beside it. Nothing ties the two together, so a changed bound or a new field can leave the range a user reads out of step with the range the field keeps. Give every text field a single description that both its check and its table row come from. Kept texts, fallback values, conversion flags, range wording and row order must all stay as they are.

The five text rules all do the same job. Each one reads the entry as a number, keeps the text if the number lies within two bounds, and otherwise returns the initial value of the field's key. The present code expresses that job in three ways: configClock has its own check, referenceFrequency has another, and the three hexadecimal rules share hexInRange.

The table in textRules then states the facts again. The row for EthernetPointer names Key::EthernetPointer, a lambda around ethernetPointer, and hexRange with EthernetPointerMinimum and EthernetPointerMaximum. The function ethernetPointer already passes the same key and the same two constants to hexInRange. Sharing the constants protects against a changed number, but not against a row that names the wrong constant or the wrong key. The compiler accepts such a row, because every key is a QString and the hexadecimal bounds are all qulonglong.

A wrong row would matter to the user. The range in a TextRule is worded for a person to read, and the code that produces the record findings walks textRules. A mismatch there would probably tell someone that a value is allowed when the field itself replaces it. The rows are correct today, so I am removing a way to go wrong and not repairing a wrong result.

There is a second, smaller weakness in the two decimal rules. They call toInt and toDouble without asking whether the conversion worked, and they rely on a failed conversion giving 0, which happens to lie below both minimums. If ConfigClockMinimum ever became 0, configClock would keep a text such as "abc", because only the empty text has its own test. hexInRange does not have this problem, since it checks the ok flag before it compares, and I want every rule to work that way.

So I want one small type that describes a field completely: its key, its low and high bound, how its text is read, and how its bounds are worded. I call it FieldRange. Its keep function does the check and its rule function produces the TextRule, and both take the key and the bounds from the same object. The public functions then become one call each, and textRules becomes a list of five calls to rule. A row can no longer pair one field's check with another field's range.

The code suggests a lighter alternative, which is to widen hexInRange into a general function that also takes a reader. That would unify the checks, but each public function would still pass the key and the bounds as arguments, and each table row would still repeat them. The duplication between check and table is the main point, so that route solves the lesser half. The reverse route, where the public functions search textRules by key, is worse: it adds a lookup, and keep in a TextRule has no way to report the converted flag that scramblerSeed and ethernetPointer must set.

FieldRange has to be a template because the fields do not share a number type. The hexadecimal rules compare qulonglong values, and I keep that type so that a long entry is compared exactly. The two decimal fields both use double, since decimalRange already takes its bounds as double, and an int converts to double without loss. The configuration clock must still be read with toInt, however, because an entry such as "12.5" has to fail there. Its reader therefore calls toInt and only then widens the result.

Two entries show that the results hold. For configClock("12.5"), the present code gets 0 from toInt, finds it below 1 and returns the initial value of ConfigClkPeriod. In the new code toInt sets ok to false, so keep returns the same initial value without depending on the bounds. For ethernetPointer("40", &converted), both versions parse hexadecimal 40, which is 64, find it above 3F, which is 63, and return the initial value with converted set to true. The entry "1A" is kept as typed in both versions.

The empty text needs no branch of its own any more. toInt and toDouble both report failure for it, so keep falls back in the same way as the early returns do now. A number too large for int also fails to convert, and it falls back as before. If toDouble reads "nan" as a number, both comparisons with the bounds are false, so that entry is still replaced. I keep the comparisons in their present form, value >= low and value <= high, precisely so that this case does not change.

The converted flag keeps its meaning: it says whether the text is a number at all, not whether the number is in range. The dialog passes its address for the scrambler seed and the Ethernet pointer, so keep takes it as an optional pointer and writes it before it decides on the text. hdlcRate and the decimal rules simply leave it out. The rules in the table leave it out too, as their lambdas pass nullptr today.

The descriptions can be constexpr objects, but the keys need some care. They are extern const QString objects defined elsewhere, and copying them into namespace-scope objects here could read them before they are constructed. I therefore store a pointer to the key, whose address is a constant, and dereference it only when keep or rule runs. The table remains a function-local static, so its key texts are copied on the first call to textRules, as they are now. For the same reason rule captures the description by value, and the stored function does not depend on the lifetime of any other FieldRange object.

The wording does not change either. decimalRange and hexRange stay as they are, and each description points to the one that suits it. The rows therefore still read "1 to 150", "50 to 500", "0 to 7FFFFFFF", "14 to 3F" and "0 to 7". The order of the rows also stays, because findings are probably reported in that order.

Some comments have to follow the code. The opening comment says that textRules pairs each rule with a key and a range string, and it should now say that each field is described once. The "1A", "40" and "G" examples move to keep, with a remark that they assume base 16, because keep also serves decimal fields. The remark about "12.5" belongs beside the reader that causes it. No declaration has to change, since FieldRange is internal and TextRule already has the shape that I need.

A test should pin the agreement between the table and the functions, going through textRules and comparing each keep with the matching public function at the edges: "0", "1", "150" and "151" for the configuration clock, and "13", "14", "3F" and "40" for the Ethernet pointer. It should also check the five range strings, their keys and their order. The empty text and a text such as "XYZ" deserve a case for every field, because the unconvertible path is where the decimal rules now reach the same result by a different route. For the two functions with a flag, the test should also check that "40" as an Ethernet pointer leaves converted true while "XYZ" makes it false.

@@ -1,7 +1,8 @@
 /*
  * Turns a field's entry into the text the field keeps. An in-range entry stands; anything else,
- * including empty or unconvertible text, becomes the key's new-core value. textRules pairs each
- * rule with its key and a readable range string built from the same constants. The FFE helpers and
+ * including empty or unconvertible text, becomes the key's new-core value. Each field is described
+ * once, by a FieldRange; its check and its row in textRules, with the key and the readable range
+ * string, both come from that description. The FFE helpers and
  * the Auto helpers derive their values from fixed constants or from the new-core values.
  */
 #include "fieldrules.h"
@@ -28,17 +29,38 @@
     return Config::initialValue(key).toString();
 }
 
-QString hexInRange(const QString &text, qulonglong low, qulonglong high, const QString &fallback,
-                   bool *converted)
+// A text field: the key it holds, the bounds it keeps, how its text is read and how its bounds
+// are worded. The key is a pointer so that it is read only when a rule runs.
+template <typename Number>
+struct FieldRange
 {
-    bool ok = false;
-    // The text is parsed as base 16 and returned unchanged when it is kept. For example, with
-    // 14..3F, "1A" stays and "40" falls back. "G" or empty text falls back and also sets
-    // *converted to false.
-    const qulonglong value = text.toULongLong(&ok, 16);
-    if (converted)
-        *converted = ok;
-    return ok && value >= low && value <= high ? text : fallback;
+    const QString *key;
+    Number low;
+    Number high;
+    Number (*read)(const QString &text, bool *ok);
+    QString (*describe)(Number low, Number high);
+
+    // The text is returned unchanged when it is kept. For example, with 14..3F in base 16, "1A"
+    // stays and "40" falls back. "G" or empty text falls back and also sets *converted to false.
+    QString keep(const QString &text, bool *converted = nullptr) const
+    {
+        bool ok = false;
+        const Number value = read(text, &ok);
+        if (converted)
+            *converted = ok;
+        return ok && value >= low && value <= high ? text : initial(*key);
+    }
+
+    TextRule rule() const
+    {
+        return {*key, [field = *this](const QString &t) { return field.keep(t); },
+                describe(low, high)};
+    }
+};
+
+qulonglong hexNumber(const QString &text, bool *ok)
+{
+    return text.toULongLong(ok, 16);
 }
 
 QString decimalRange(double low, double high)
@@ -54,56 +76,56 @@
         .arg(QString::number(low, 16).toUpper(), QString::number(high, 16).toUpper());
 }
 
+// The clock is read as a whole number, so "12.5" does not convert.
+constexpr FieldRange<double> ConfigClockField = {
+    &Key::ConfigClkPeriod, ConfigClockMinimum, ConfigClockMaximum,
+    [](const QString &t, bool *ok) -> double { return t.toInt(ok); }, decimalRange};
+constexpr FieldRange<double> ReferenceField = {
+    &Key::RefClkFrequency, MinReferenceMHz, MaxReferenceMHz,
+    [](const QString &t, bool *ok) -> double { return t.toDouble(ok); }, decimalRange};
+constexpr FieldRange<qulonglong> ScramblerSeedField = {
+    &Key::ScramblerSeed, 0, ScramblerSeedMaximum, hexNumber, hexRange};
+constexpr FieldRange<qulonglong> EthernetPointerField = {
+    &Key::EthernetPointer, EthernetPointerMinimum, EthernetPointerMaximum, hexNumber, hexRange};
+constexpr FieldRange<qulonglong> HdlcRateField = {
+    &Key::HdlcRate, 0, HdlcRateMaximum, hexNumber, hexRange};
+
 } // namespace
 
 QString configClock(const QString &text)
 {
-    if (text.isEmpty())
-        return initial(Key::ConfigClkPeriod);
-    // "12.5" also fails to convert, so it falls back just like "0". "150" stays, but "151" does
-    // not.
-    const int value = text.toInt(); // a text that does not convert counts as 0
-    return value >= ConfigClockMinimum && value <= ConfigClockMaximum
-               ? text
-               : initial(Key::ConfigClkPeriod);
+    return ConfigClockField.keep(text);
 }
 
 QString referenceFrequency(const QString &text)
 {
-    if (text.isEmpty())
-        return initial(Key::RefClkFrequency);
-    const double value = text.toDouble();
-    return value >= MinReferenceMHz && value <= MaxReferenceMHz ? text
-                                                                : initial(Key::RefClkFrequency);
+    return ReferenceField.keep(text);
 }
 
 QString scramblerSeed(const QString &text, bool *converted)
 {
-    return hexInRange(text, 0, ScramblerSeedMaximum, initial(Key::ScramblerSeed), converted);
+    return ScramblerSeedField.keep(text, converted);
 }
 
 QString ethernetPointer(const QString &text, bool *converted)
 {
-    return hexInRange(text, EthernetPointerMinimum, EthernetPointerMaximum,
-                      initial(Key::EthernetPointer), converted);
+    return EthernetPointerField.keep(text, converted);
 }
 
 QString hdlcRate(const QString &text)
 {
-    return hexInRange(text, 0, HdlcRateMaximum, initial(Key::HdlcRate), nullptr);
+    return HdlcRateField.keep(text);
 }
 
 const QVector<TextRule> &textRules()
 {
-    // Built once. The lambdas pass no flag because only the kept text matters here.
+    // Built once. The rules pass no flag because only the kept text matters here.
     static const QVector<TextRule> rules = {
-        {Key::ConfigClkPeriod, configClock, decimalRange(ConfigClockMinimum, ConfigClockMaximum)},
-        {Key::RefClkFrequency, referenceFrequency, decimalRange(MinReferenceMHz, MaxReferenceMHz)},
-        {Key::ScramblerSeed, [](const QString &t) { return scramblerSeed(t, nullptr); },
-         hexRange(0, ScramblerSeedMaximum)},
-        {Key::EthernetPointer, [](const QString &t) { return ethernetPointer(t, nullptr); },
-         hexRange(EthernetPointerMinimum, EthernetPointerMaximum)},
-        {Key::HdlcRate, hdlcRate, hexRange(0, HdlcRateMaximum)},
+        ConfigClockField.rule(),
+        ReferenceField.rule(),
+        ScramblerSeedField.rule(),
+        EthernetPointerField.rule(),
+        HdlcRateField.rule(),
     };
     return rules;
 }
